The main window's six toolbar buttons are described in two separate lists, one that makes them and one that connects their clicks. A button left out of the second list still compiles and shows up, but does nothing when clicked. Make each button and its click action one declaration, so that neither can be written without the other. Looks, positions and click behaviour must stay the same.

The constructor builds each toolbar button through the local lambda makeButton, which takes a text, an icon and a geometry and returns a QToolButton. The clicks are wired afterwards in six connect calls that differ only in the button and the matching handler. Every button therefore appears twice, and nothing ties the two lists together. The numbering makes this easier to get wrong, because the buttons are made in the order 3, 2, 1, 4, 6, 5, so a reader has to match numbers across the lists to see which action belongs to "Zapisz jako...". If a seventh button were added to the first list only, it would compile, appear and ignore clicks.

I give makeButton a last parameter, onClick, of type void (TForm2::*)(), and let the lambda call connect just before it returns the button. All six handlers are public members of TForm2 that take no arguments and return void, so one pointer type covers them. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, exactly as the present connect calls rely on. Since the parameter has no default, a call that omits the handler no longer compiles.

I considered a table of button descriptions walked by a loop. Each row would also have to say which SpeedButton member receives the pointer, and those members have to keep their names because they are public. That adds a structure without making the calls any clearer. A std::function parameter would work too, but it would need a lambda at every call where a member pointer is enough. Keeping the handler as the last argument leaves the existing arguments in their places.

For "Otwórz", the present code calls makeButton with SP_DialogOpenButton and 8, 8, 65, 56, and a later line connects SpeedButton3 to SpeedButton3Click. With the new code the same call also receives &TForm2::SpeedButton3Click, and the returned button is already connected. For "Programuj" the geometry stays 518, 8, 90, 56 and a click still reaches SpeedButton5Click. The one difference is timing: each button is connected before the next one is made, instead of after all six exist. No events are processed between these calls, so no click can arrive in that interval. Each button still gets exactly one connection, with the window as receiver.

What the compiler cannot catch is a handler that belongs to a different button, although that mistake is easier to spot when both numbers stand in the same call. A test should therefore trigger click() on each of the six buttons and check that its own action runs once. Running twice would mean that a separate connect call had survived. The header needs no change, because the button members and the handlers keep their names and signatures, so code that calls a handler directly is unaffected.

@@ -41,7 +41,8 @@
 
     // The window is the parent of each button and deletes it, so the SpeedButton pointers are not
     // owned here.
-    auto makeButton = [this](const char* text, QStyle::StandardPixmap icon, int x, int y, int w, int h) {
+    auto makeButton = [this](const char* text, QStyle::StandardPixmap icon, int x, int y, int w, int h,
+                             void (TForm2::*onClick)()) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(text));
         b->setIcon(style()->standardIcon(icon));
@@ -51,20 +52,19 @@
         b->setStyleSheet(QString("QToolButton { color: %1; border: none; padding: 0px; }"
                                  "QToolButton:hover { background-color: #505050; }")
                              .arg(ColourCss(cl3DLight)));
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    SpeedButton3 = makeButton("Otwórz", QStyle::SP_DialogOpenButton, 8, 8, 65, 56);
-    SpeedButton2 = makeButton("Zapisz", QStyle::SP_DialogSaveButton, 91, -1, 74, 73);
-    SpeedButton1 = makeButton("Zapisz jako...", QStyle::SP_DriveFDIcon, 184, -1, 74, 73);
-    SpeedButton4 = makeButton("konfiguracja", QStyle::SP_FileDialogDetailedView, 280, -1, 65, 74);
-    SpeedButton6 = makeButton("Edytuj program", QStyle::SP_FileDialogContentsView, 368, 10, 105, 54);
-    SpeedButton5 = makeButton("Programuj", QStyle::SP_ArrowDown, 518, 8, 90, 56);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm2::SpeedButton3Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TForm2::SpeedButton4Click);
-    connect(SpeedButton6, &QToolButton::clicked, this, &TForm2::SpeedButton6Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TForm2::SpeedButton5Click);
+    // The numbers do not follow the order on the toolbar, so each call names the handler next to
+    // its button.
+    SpeedButton3 = makeButton("Otwórz", QStyle::SP_DialogOpenButton, 8, 8, 65, 56, &TForm2::SpeedButton3Click);
+    SpeedButton2 = makeButton("Zapisz", QStyle::SP_DialogSaveButton, 91, -1, 74, 73, &TForm2::SpeedButton2Click);
+    SpeedButton1 = makeButton("Zapisz jako...", QStyle::SP_DriveFDIcon, 184, -1, 74, 73, &TForm2::SpeedButton1Click);
+    SpeedButton4 = makeButton("konfiguracja", QStyle::SP_FileDialogDetailedView, 280, -1, 65, 74,
+                              &TForm2::SpeedButton4Click);
+    SpeedButton6 = makeButton("Edytuj program", QStyle::SP_FileDialogContentsView, 368, 10, 105, 54,
+                              &TForm2::SpeedButton6Click);
+    SpeedButton5 = makeButton("Programuj", QStyle::SP_ArrowDown, 518, 8, 90, 56, &TForm2::SpeedButton5Click);
 
     Label1 = new QLabel("v1.0b6", this);
     Label1->setGeometry(1112, 10, 34, 13);
